Setting a value that contains "]" on a key whose name starts with "[" turns the key line into a section line. The key is lost, and the keys below it change section. Such a value should be refused and the line left as it was.

IniLine::SetValue joins lead and the new text, runs the result through ReadLine and assigns whatever comes back to the line. That assumes a key line always reads back as a key line, which is not quite true. ReadLine makes a section only when the first character is "[" and the trimmed line also has a "]". Without the "]", a line such as "[x=5" inside a section falls through to the key branch and becomes a key named "[x". The new text can then supply the missing bracket.

Take that line, with lead "[x=" and value "5". With the present lines, SetValue("a]") reads "[x=a]", so the line becomes a section named "x=a" with an empty value, and the function still returns true. Later keys then belong to that section, and a saved file would probably carry the damage into the next load. With the check, the same call returns false, and the value stays "5". SetValue("7") on the same line still gives the value "7", and SetValue("a]") on an ordinary line "x=5" still gives "a]", because its first character is not "[".

I read the joined text into a separate IniLine and look at its kind before assigning anything, so a refusal leaves every member untouched. Making IsValue reject "]" would be simpler, but it would also refuse the bracket for ordinary keys, where it is harmless. Forcing the kind to stay Key would not help either, since the same bytes would read as a section on the next load. Checking what ReadLine returns keeps the rule for sections in one place, and a short comment there records that an unclosed "[" can start a key.

The header already promises false without a change when the text cannot be contained, and iniKey::SetValue ignores the result on the understanding that a refused value stays, so callers need no change. The line end must still survive a successful call, so I copy it to the new line before assigning. A test should pin down the refusal with kind, name, lead, value and end unchanged, then an accepted value on the same "[x" key, and "a]" accepted on an ordinary key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "fileBytes.h"
 #include "fileReplacement.h"
@@ -46,6 +47,8 @@
     const std::size_t bracket = trimmed.find(']');
     const std::size_t equals = content.find('=');
 
+    // A '[' that no ']' follows does not start a section: inside a section, "[x=5" is the key "[x"
+    // with the value "5".
     if (first == '[' && bracket != trimmed.npos) {
         line.kind = IniLine::Kind::Section;
         line.name = trimmed.substr(1, bracket - 1);
@@ -119,9 +122,14 @@
 {
     if (!IsValue(text))
         return false;
-    const std::string oldEnd = end;
-    *this = ReadLine(lead + std::string(text), /*isInSection=*/true); // leading blanks are not part of the value
-    end = oldEnd;
+    // Leading blanks are not part of the value.
+    IniLine changed = ReadLine(lead + std::string(text), /*isInSection=*/true);
+    // A ']' in the text would close the '[' that a key such as "[x" starts with: "[x=" and "a]"
+    // would be read back as the section "x=a", which would also take over the keys after it.
+    if (changed.kind != Kind::Key)
+        return false;
+    changed.end = end;
+    *this = std::move(changed);
     return true;
 }
 
